The rule transfer tests leave gaps. Failed imports are tried for classification alone, the failed export is checked by its text but not its icon, and nothing asks for the start folder or the export file that rule transfer answers.

Extend the tests so that, for classification, correct global analysis and understanding, they pin the start folder, the export path, the replacement of an older export, and failed imports that keep the stored rules. An import should also be shown to leave the other tasks' rules and a parent class's rules alone. A class the user does not have should be refused a start folder and an export path as well.

The failure test stores "kept.\n" through SetClassifRules and then runs every unreadable path through RuleTransfer::Import with LearningTask::Classification() only. So the promise in the test's name, that failures name the file and store nothing, is checked for one task out of three. Correct global analysis keeps its text in another column of the user's row, and understanding keeps its text in the row of a class. A fault in either of those routes would not show up in this loop.

The failed export has a smaller weakness. The check compares Status::text() with the exported path followed by " not found!", so it ignores the icon. Status::Failed takes PromptIcon::Exclamation by default, which makes a forgotten icon an easy slip. RuleTransfer.h says that every operation answers with the stop icon, and the failing imports are already compared as a whole Problem, so I want the export compared in the same way.

The last check asks Export about the class "nosuch" and expects a failure. Its comment says that such a class has no folder to read from or write to, yet only writing is tried. StartFolder and ExportFile are the two functions that answer where the import chooser begins and which file an export replaces, and their header says that both fail when the class is not the user's. Asking both of them for "nosuch" makes the check match its comment.

All of this needs the same facts for each task: the LearningTask, the class if the task is per class, the folder below the user's rules folder, and the export file name. I put them into a small struct, Place, in the fixture, and a static Places() returns the three rows. I could loop over LearningTask::All() and ask Paths::TaskFolder and Paths::TaskFilePath for the expected values. However, rule transfer probably builds its own paths from those same functions, so a wrong folder would then agree with itself. Literal values such as "Under/Letter/Invoice" and "InvoiceNaxoDB.rul" keep the expectation independent.

The first new test goes through the three places. It asks StartFolder for the folder and compares it with the rules folder plus the literal part. It then writes an older file at the expected export path with File, asks ExportFile for the path and compares the two. Finally it stores "r(1).\n", exports and reads the bytes back. The old content, "old(1).\r\nold(2).\r\n", is deliberately longer than the new content, because a writer that does not truncate would leave a tail behind a shorter text. The expected bytes are exactly "r(1).\r\n".

File writes below the user's rules folder and does not create folders, so the three target folders have to exist before it is called. The description fixture makes the classification and layout folders itself, and it has the user manager create the class folders, with Invoice nested under Letter. Should one of them be missing, the EXPECT_TRUE on opening the file reports it, so the setup does not fail silently.

The second new test is about reach. For each target task it resets all three stored texts to "kept.\n", imports a file holding "r(1).\n" for that target, and reads all three back. Only the target may have changed. With correct global analysis as the target, the test expects "r(1).\n" for that task and "kept.\n" for classification and for Invoice's understanding rules. The reset belongs inside the outer loop, because otherwise the second round would find the first round's import still in place. Letter gets its own understanding rules before the loop and must still have them afterwards, since Letter is Invoice's parent and a lookup that mixed up the two classes would overwrite its row.

I read and write the texts with StoredRules and StoreRules, because they take the task and the optional class and go to the right row. Calling the named getters would mean telling the tasks apart by hand in each loop. The existing GetClassifRules check after the failing imports stays, so the classification column is also read by its own getter there.

In the failure test, the change is easy to follow with one input. With the empty path, the present lines make one import, for classification, and expect the text " not found!" with the Stop icon. The new lines make three imports for that path, expect the same Problem from each, and after each one read that task's text back as "kept.\n". For this to mean anything, all three texts are stored first, so the single SetClassifRules call becomes a loop over the places. The task name is streamed into both expectations, because a bare failure inside a nested loop would not say which task broke.

For the failed export, suppose the implementation answered the right text with PromptIcon::Exclamation. The present comparison of text() would accept that, while comparing problem() with a Problem that carries PromptIcon::Stop rejects it. The check that the old file still holds "old\r\n" stays directly after it. I leave Import for an unknown class out, because the header does not state what it answers, and a test should not settle that by guessing. Only tests change here, and each new expectation follows from what the headers promise.

@@ -5,6 +5,8 @@
 
 #include "store/ClassLabelRecords.h"
 #include "store/UtenteSet.h"
+
+#include <vector>
 
 using namespace DescriptionFixtures;
 
@@ -18,6 +20,22 @@
     {
         DescriptionTest::SetUp();
         CUtenteSet().AddUser(kUser, "pw", "U", "/Veltra/Users/anna");
+    }
+
+    // A task, the class its rules belong to (none for a task kept per user), and where its
+    // export lies: the folder below the user's rules folder, and the file name.
+    struct Place {
+        const LearningTask& task;
+        std::optional<ClassLabelName> className;
+        QString folder;
+        QString file;
+    };
+
+    static std::vector<Place> Places()
+    {
+        return {{LearningTask::Classification(), {}, "Classif", "classifNaxoDB.rul"},
+                {LearningTask::CorrectGlobalAnalysis(), {}, "Layout", "correctglobalNaxoDB.rul"},
+                {LearningTask::Understanding(), StoredName("Invoice"), "Under/Letter/Invoice", "InvoiceNaxoDB.rul"}};
     }
 
     // Writes the text into the user's rules folder and returns its full path; the bytes go as
@@ -62,11 +80,48 @@
     EXPECT_TRUE(Paths::UserClassDir(kUser, Chain("Invoice")).endsWith("/Letter/Invoice"));
 }
 
+TEST_F(RuleTransferTest, EveryTaskHasItsFolderAndItsExportFile)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.task.name);
+        QString folder;
+        ASSERT_TRUE(RuleTransfer::StartFolder(place.task, kUser, place.className, folder).ok());
+        EXPECT_EQ(folder, Paths::UserRulesDir(kUser) + "/" + place.folder);
+        // The older export is longer than the new one, so a file not replaced whole would show.
+        const QString exported = File(place.folder + "/" + place.file, "old(1).\r\nold(2).\r\n");
+        QString path;
+        ASSERT_TRUE(RuleTransfer::ExportFile(place.task, kUser, place.className, path).ok());
+        EXPECT_EQ(path, exported);
+        StoreRules(place.task, kUser, place.className, "r(1).\n");
+        ASSERT_TRUE(RuleTransfer::Export(place.task, kUser, place.className).ok());
+        EXPECT_EQ(ReadBytes(exported), "r(1).\r\n");
+    }
+}
+
+TEST_F(RuleTransferTest, AnImportReachesNoOtherTaskOrClass)
+{
+    const QString imported = File("a.rul", "r(1).\n");
+    // Letter is the parent class of Invoice, whose rules the understanding import replaces.
+    CClassesSet().SetUnderRules(kUser, StoredName("Letter"), "kept.\n");
+    for (const Place& target : Places()) {
+        SCOPED_TRACE(target.task.name);
+        for (const Place& place : Places())
+            StoreRules(place.task, kUser, place.className, "kept.\n");
+        ASSERT_TRUE(RuleTransfer::Import(target.task, kUser, target.className, imported).ok());
+        for (const Place& place : Places())
+            EXPECT_EQ(StoredRules(place.task, kUser, place.className),
+                      QString(place.task == target.task ? "r(1).\n" : "kept.\n"))
+                << place.task.name;
+    }
+    EXPECT_EQ(CClassesSet().GetUnderRules(kUser, StoredName("Letter")), "kept.\n");
+}
+
 TEST_F(RuleTransferTest, FailuresNameTheFileAndStoreNothing)
 {
     // Stored rules are set first so the failing imports below can be shown to leave them
     // untouched.
-    CUtenteSet().SetClassifRules(kUser, "kept.\n");
+    for (const Place& place : Places())
+        StoreRules(place.task, kUser, place.className, "kept.\n");
     struct Case {
         QString path;
         QString message;
@@ -77,8 +132,11 @@
     // the suffix.
     for (const Case& c : {Case{"", " not found!"}, Case{missing, missing + " not found!"},
                           Case{Paths::UserRulesDir(kUser), Paths::UserRulesDir(kUser) + " not found!"}}) {
-        const Status status = RuleTransfer::Import(LearningTask::Classification(), kUser, {}, c.path);
-        EXPECT_EQ(status.problem(), (Problem{c.message, PromptIcon::Stop}));
+        for (const Place& place : Places()) {
+            const Status status = RuleTransfer::Import(place.task, kUser, place.className, c.path);
+            EXPECT_EQ(status.problem(), (Problem{c.message, PromptIcon::Stop})) << place.task.name;
+            EXPECT_EQ(StoredRules(place.task, kUser, place.className), "kept.\n") << place.task.name;
+        }
     }
     EXPECT_EQ(CUtenteSet().GetClassifRules(kUser), "kept.\n");
 
@@ -86,9 +144,13 @@
     const QString exported = File("Classif/classifNaxoDB.rul", "old\r\n");
     CUtenteSet().SetClassifRules(kUser, "");
     // With nothing stored the export fails, naming the file it would have written.
-    EXPECT_EQ(RuleTransfer::Export(LearningTask::Classification(), kUser, {}).text(), exported + " not found!");
+    EXPECT_EQ(RuleTransfer::Export(LearningTask::Classification(), kUser, {}).problem(),
+              (Problem{exported + " not found!", PromptIcon::Stop}));
     EXPECT_EQ(ReadBytes(exported), "old\r\n");
 
     // A class that is not the user's has no folder to read from or write to.
     EXPECT_FALSE(RuleTransfer::Export(LearningTask::Understanding(), kUser, StoredName("nosuch")).ok());
+    QString path;
+    EXPECT_FALSE(RuleTransfer::StartFolder(LearningTask::Understanding(), kUser, StoredName("nosuch"), path).ok());
+    EXPECT_FALSE(RuleTransfer::ExportFile(LearningTask::Understanding(), kUser, StoredName("nosuch"), path).ok());
 }
